The description of a menu entry is scattered over the main window's menu code. Its name and shortcut stand where it is created, while its caption stands far away and is matched by a repeated name, so a misspelt name silently leaves the raw object name in the menu. A preference switch also needs its bit in two separate tables that must agree, or the preferences window alters settings when it reads and writes them back. I want a new entry or switch to be described once, where it is created. Captions, shortcuts, enabling, bits and toggle reactions must stay exactly as they are.

The menu code describes one entry in several places. `buildMenus` creates it with `addMenuAction`, which is given the object name and the shortcut. `InitText4MyControl` then repeats the name in a `set` or `menu` call, together with the index of the text, the fallback and the access key. For the seven preference switches, the name appears again in a table inside `prefSwitchMask` and once more in an identical table inside `setPrefSwitchMask`.

The cost of this is visible in the code's own comments. One says that an unknown name is skipped silently, so that a misspelling shows up only as an entry keeping its object name as caption. Another says that a bit changed in one mask table must be changed in the other, or a mask read and written back would alter the switches. Both describe mistakes that the compiler accepts and that nobody notices until they open the menu or the preferences window.

The second case matters in practice, because the preferences window does make that round trip: it calls `prefSwitchMask`, works on the result and hands it back through `setPrefSwitchMask`. If the two tables disagreed about a single bit, confirming the window without touching that switch could flip it, and its toggle reaction would run as well.

My aim is therefore that the creating line carries the whole description. I introduce a small `MenuCaption` with the index, the fallback and a tail. The tail is the part that does not depend on the language, namely the access key and the ellipsis. Two lambdas in `buildMenus`, `entry` and `menu`, create or name the object and attach its caption in the same call, so the name and the caption can no longer drift apart.

The description has to outlive `buildMenus`, because `InitText4MyControl` can be called again to renew the captions. I keep it as dynamic properties on the `QAction` or `QMenu` itself. That needs no new member in the class, and it ties the lifetime of the description to the object it describes. `InitText4MyControl` then walks the actions and menus of the window and captions those that carry an index.

The obvious alternative is a constant table at namespace scope, which both functions read. For captions alone it would work, but `buildMenus` needs the returned actions for its `connect` calls, so the names would be written once in the table and again at the connections. For the switches it fits even less well, since each row holds the address of a flag in this particular window, and `cpCpg_` is a private member that a free table cannot name. Keeping the description at the creation site avoids both problems.

The switch table in `buildMenus` stays, but each row now also holds the mask bit and the caption. The bit goes onto the action as a further property. I make the table a plain array instead of a `std::array` with a fixed size of 7, so a new row needs no count to be adjusted. A row whose bit is 0 is a switch that the preferences window does not exchange, and the two mask methods pass over it.

Both mask methods get their switches from one helper, `prefSwitches`, which returns the entries of the Preferences menu that have a bit. I deliberately search that menu and not every action of the window. Switching on `autoBackup` calls `updateBackupMenu` in the middle of the loop, and that function may well replace entries of the backup menu. A list gathered from the whole window could then hold pointers to deleted actions, whereas the toggle handlers do nothing to the entries of the Preferences menu.

The order of the loop in `setPrefSwitchMask` also matters a little, because a toggle runs its reaction at once. `QMenu::actions` returns the entries in the order in which they were added, and that is the order of the switch table. The present mask tables list the same seven names in the same order, so the reactions run in the sequence they have today.

Two examples show that the results do not move. For `newFile`, the present code asks `menuText` for index 32 with the fallback "New" and appends "(&N)", which gives "New(&N)" when the table has no text there. The new code reads 32, "New" and "(&N)" from the action and joins them in the same way. `closePort`, an entry without an access key or an ellipsis, has an empty tail and so shows just its text or the fallback "Close COM Port".

For the mask, suppose the key lock is on and only `detectClipping` and `autoBackup` are checked. Today the result is 0x0001 + 0x0004 + 0x0080 = 0x0085. With the bits on the actions, the loop adds 0x0004 and 0x0080 to the same starting value and again gives 0x0085. Passing 0x0006 to `setPrefSwitchMask` still leaves `showE2Mask` and `detectClipping` on and turns the other switches off. Entries already in the wanted state are still not touched, so their reactions do not run.

Some details need care. A submenu such as `backupFilesMenu` is captioned through `setTitle` on the `QMenu`, and its opening action, `backupFilesMenuItem`, carries no index, so the walk over the actions leaves it alone. Separators, and actions created elsewhere without a caption, are passed over for the same reason. The lambda that builds a caption states `QString` as its return type, so the concatenation is finished before the temporary strings are destroyed.

Several comments have to move or change with the code. The remarks on the reuse of the key W and on text 18 serving two captions belong beside the menus they explain. The remark that `InitText4MyControl` must come last gave lookup by object name as its reason; the call must still come last, but now because it captions only what exists at that moment. The warnings about keeping the tables in step go, since there is only one table left.

A test should pin down the round trip: for each of the seven bits, set a mask with only that bit, read it back and check that exactly the matching entry is checked. A second check could go over the actions of the five top-level menus and require that no entry with an object name still shows that name as its text. The object names, which other parts of the window and the existing tests use with `menuAction`, stay as they are, so those callers need no change.

@@ -20,8 +20,46 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeView>
+#include <QVariant>
 
 namespace cvm::ui {
+
+namespace {
+
+// What a menu or an entry shows: the index of its text in MsgTable::MenuTexts, the text used when the
+// table has none, and the tail that is the same in every language (access key, ellipsis).
+struct MenuCaption {
+    int index;
+    const char* fallback;
+    const char* tail = "";
+};
+
+// The dynamic properties that keep the description of a menu or an entry on the object itself.
+constexpr const char* kCaptionIndex = "menuCaptionIndex";
+constexpr const char* kCaptionFallback = "menuCaptionFallback";
+constexpr const char* kCaptionTail = "menuCaptionTail";
+constexpr const char* kPrefSwitchBit = "prefSwitchBit";
+
+void attachCaption(QObject& item, const MenuCaption& caption)
+{
+    item.setProperty(kCaptionIndex, caption.index);
+    item.setProperty(kCaptionFallback, QString::fromLatin1(caption.fallback));
+    item.setProperty(kCaptionTail, QString::fromLatin1(caption.tail));
+}
+
+// The switches that have a mask bit, in menu order. Only the Preferences menu is searched: a toggle
+// may rebuild other menus while the caller still walks this list.
+QList<QAction*> prefSwitches(const QMainWindow& window)
+{
+    QList<QAction*> switches;
+    const QList<QAction*> entries = window.findChild<QMenu*>(QStringLiteral("preferencesMenu"))->actions();
+    for (QAction* a : entries)
+        if (a->property(kPrefSwitchBit).toInt() != 0)
+            switches.append(a);
+    return switches;
+}
+
+} // namespace
 
 // The name serves as object name and as provisional caption. InitText4MyControl replaces the
 // caption later, while menuAction relies on the object name, which must therefore stay unchanged
@@ -53,49 +91,64 @@
     return tableText(console_->texts(), MsgTable::MenuTexts, index, fallback);
 }
 
-// Menus are created with empty titles and entries with their names as text; the captions all come
-// from InitText4MyControl at the end. Many entries start disabled and are enabled later by code
-// that finds them by name.
+// Each menu and entry is described once, where it is created: name, caption and shortcut. The caption
+// is only attached here; InitText4MyControl makes the text from it at the end. Many entries start
+// disabled and are enabled later by code that finds them by name.
 void MainWindow::buildMenus()
 {
+    auto entry = [this](QMenu* parent, const char* name, const MenuCaption& caption,
+                        const QKeySequence& key = QKeySequence()) {
+        QAction* a = addMenuAction(parent, QString::fromLatin1(name), key);
+        attachCaption(*a, caption);
+        return a;
+    };
+    auto menu = [](QMenu* m, const char* name, const MenuCaption& caption) {
+        m->setObjectName(QString::fromLatin1(name));
+        attachCaption(*m, caption);
+        return m;
+    };
+
     QMenuBar* bar = menuBar();
-    QMenu* file = bar->addMenu(QString());
-    file->setObjectName(QStringLiteral("fileMenu"));
-    addMenuAction(file, QStringLiteral("newFile"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    addMenuAction(file, QStringLiteral("openFile"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    addMenuAction(file, QStringLiteral("saveFile"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    addMenuAction(file, QStringLiteral("saveFileAs"));
+    QMenu* file = menu(bar->addMenu(QString()), "fileMenu", {9, "File", "(&F)"});
+    entry(file, "newFile", {32, "New", "(&N)"}, QKeySequence(Qt::CTRL | Qt::Key_N));
+    entry(file, "openFile", {10, "Open", "(&O)..."}, QKeySequence(Qt::CTRL | Qt::Key_O));
+    entry(file, "saveFile", {11, "Save", "(&S)"}, QKeySequence(Qt::CTRL | Qt::Key_S));
+    entry(file, "saveFileAs", {12, "Save As", "(&A)..."});
     // A submenu and the entry that opens it are two objects, so each gets its own name. The second
     // name lets menuAction find the entry, as it looks for actions only.
-    backupMenu_ = file->addMenu(QString());
-    backupMenu_->setObjectName(QStringLiteral("backupFilesMenu"));
+    backupMenu_ = menu(file->addMenu(QString()), "backupFilesMenu", {33, "Backup Files"});
     backupMenu_->menuAction()->setObjectName(QStringLiteral("backupFilesMenuItem"));
-    QAction* saveLog = addMenuAction(file, QStringLiteral("saveLogFile"), QKeySequence(Qt::CTRL | Qt::Key_L));
+    QAction* saveLog = entry(file, "saveLogFile", {13, "Save Log", "(&L)..."}, QKeySequence(Qt::CTRL | Qt::Key_L));
     file->addSeparator();
-    QAction* exit = addMenuAction(file, QStringLiteral("exitConsole"), QKeySequence(Qt::ALT | Qt::Key_F4));
+    QAction* exit = entry(file, "exitConsole", {14, "Exit", "(&X)"}, QKeySequence(Qt::ALT | Qt::Key_F4));
     connect(saveLog, &QAction::triggered, this, &MainWindow::saveLogFile);
     connect(exit, &QAction::triggered, this, &MainWindow::close);
     // Called once Exit is in place, because the recent files are added at the end of the menu. It
     // also needs backupMenu_, which was set above.
     buildFileMenuItems(file);
 
-    QMenu* win = bar->addMenu(QString());
-    win->setObjectName(QStringLiteral("windowMenu"));
-    addMenuAction(win, QStringLiteral("showRoutingList"), QKeySequence(Qt::CTRL | Qt::Key_R))->setEnabled(false);
-    addMenuAction(win, QStringLiteral("showGroupMonitor"), QKeySequence(Qt::CTRL | Qt::Key_G))->setEnabled(false);
-    QAction* pref = addMenuAction(win, QStringLiteral("showPreferences"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    addMenuAction(win, QStringLiteral("showHaControl"), QKeySequence(Qt::CTRL | Qt::Key_H))->setEnabled(false);
-    QAction* sts = addMenuAction(win, QStringLiteral("showStatusLog"), QKeySequence(Qt::CTRL | Qt::Key_M));
-    QAction* init = addMenuAction(win, QStringLiteral("resetWindowSizes"), QKeySequence(Qt::CTRL | Qt::Key_W));
+    // The key W is used again by an entry inside this menu. That does not clash, because access
+    // keys need to differ only within one menu or within the bar.
+    QMenu* win = menu(bar->addMenu(QString()), "windowMenu", {15, "Window", "(&W)"});
+    entry(win, "showRoutingList", {16, "Routing", "(&R)..."}, QKeySequence(Qt::CTRL | Qt::Key_R))->setEnabled(false);
+    entry(win, "showGroupMonitor", {17, "Group Monitor", "(&G)..."}, QKeySequence(Qt::CTRL | Qt::Key_G))
+        ->setEnabled(false);
+    QAction* pref =
+        entry(win, "showPreferences", {18, "Preferences", "(&P)..."}, QKeySequence(Qt::CTRL | Qt::Key_P));
+    entry(win, "showHaControl", {40, "HA Control", "(&H)..."}, QKeySequence(Qt::CTRL | Qt::Key_H))->setEnabled(false);
+    QAction* sts =
+        entry(win, "showStatusLog", {19, "Status && Messages", "(&M)"}, QKeySequence(Qt::CTRL | Qt::Key_M));
+    QAction* init =
+        entry(win, "resetWindowSizes", {20, "Initialize Window Sizes", "(&W)"}, QKeySequence(Qt::CTRL | Qt::Key_W));
     init->setEnabled(false);
     connect(pref, &QAction::triggered, this, [this] { openPreferences(PreferencesFocus::None); });
     connect(sts, &QAction::triggered, this, &MainWindow::restoreStatusWindow);
     connect(init, &QAction::triggered, this, [this] { ResizeAllForms(2); });
 
-    QMenu* tool = bar->addMenu(QString());
-    tool->setObjectName(QStringLiteral("toolsMenu"));
-    QAction* config = addMenuAction(tool, QStringLiteral("editConfiguration"), QKeySequence(Qt::CTRL | Qt::Key_K));
-    QAction* copyPicture = addMenuAction(tool, QStringLiteral("copySystemPicture"));
+    QMenu* tool = menu(bar->addMenu(QString()), "toolsMenu", {21, "Tools", "(&T)"});
+    QAction* config =
+        entry(tool, "editConfiguration", {22, "Edit Configuration", "(&K)"}, QKeySequence(Qt::CTRL | Qt::Key_K));
+    QAction* copyPicture = entry(tool, "copySystemPicture", {23, "Copy VXB Unit/Boxes Picture"});
     copyPicture->setEnabled(false);
     // editor_ is read when the entry is used, not when the menu is built, so the menus may be
     // created before the editor.
@@ -103,12 +156,13 @@
         if (editor_)
             editor_->copyUnitPicture();
     });
-    addMenuAction(tool, QStringLiteral("copyOutputParams"))->setEnabled(false);
-    addMenuAction(tool, QStringLiteral("pasteOutputParams"))->setEnabled(false);
-    QAction* cls = addMenuAction(tool, QStringLiteral("closePort"));
+    entry(tool, "copyOutputParams", {24, "Copy Parameters of Output channel"})->setEnabled(false);
+    entry(tool, "pasteOutputParams", {25, "Paste Parameters of Output channel"})->setEnabled(false);
+    QAction* cls = entry(tool, "closePort", {36, "Close COM Port"});
     cls->setEnabled(false);
-    addMenuAction(tool, QStringLiteral("updateFirmware"), QKeySequence(Qt::CTRL | Qt::Key_U))->setEnabled(false);
-    addMenuAction(tool, QStringLiteral("updateFpga"))->setEnabled(false);
+    entry(tool, "updateFirmware", {26, "Update Firmware", "(&U)..."}, QKeySequence(Qt::CTRL | Qt::Key_U))
+        ->setEnabled(false);
+    entry(tool, "updateFpga", {27, "Update Main FPGA Program", "..."})->setEnabled(false);
     connect(config, &QAction::triggered, this, [this] {
         // The context menu of the selected node, under the menu entry.
         QTreeView* v = tree_->view();
@@ -126,24 +180,30 @@
         updateStatusBar();
     });
 
-    QMenu* prefs = bar->addMenu(QString());
-    prefs->setObjectName(QStringLiteral("preferencesMenu"));
+    // Text 18 also captions the entry in the Window menu, where the key is P. In the bar the key
+    // is R, beside F, W, T and H.
+    QMenu* prefs = menu(bar->addMenu(QString()), "preferencesMenu", {18, "Preferences", "(&R)"});
     struct Switch {
         const char* name;
+        int bit; // in the mask the preferences window exchanges; 0 = not exchanged
         bool* value;
+        MenuCaption caption;
     };
     // Each entry is tied to the address of the flag it controls. All the flags are members of this
-    // window, so the pointers stay valid after this local table is gone. A new switch also needs a
-    // caption, and a bit in both mask methods if the preferences window is to exchange it.
-    const std::array<Switch, 7> switches{{{"showE2Mask", &settings_.e2mask},
-                                          {"detectClipping", &settings_.clip},
-                                          {"enableProgramUpdates", &settings_.firmwareUpdateMenu},
-                                          {"opticsAsMeters", &settings_.optMeter},
-                                          {"haControlFromOutputs", &settings_.micRmt},
-                                          {"copyCrosspointGain", &cpCpg_},
-                                          {"autoBackup", &settings_.autoBackup}}};
+    // window, so the pointers stay valid after this local table is gone. Bit 0x0001 is taken by the
+    // key lock, which has no entry here.
+    const Switch switches[] = {
+        {"showE2Mask", 0x0002, &settings_.e2mask, {1, "Display E2 Mask status"}},
+        {"detectClipping", 0x0004, &settings_.clip, {2, "Enable Clip Detection"}},
+        {"enableProgramUpdates", 0x0008, &settings_.firmwareUpdateMenu, {3, "Enable Program Updates"}},
+        {"opticsAsMeters", 0x0010, &settings_.optMeter, {4, "Optical Power/Temperature: Meter Display"}},
+        {"haControlFromOutputs", 0x0020, &settings_.micRmt, {5, "Enable HA Control from Output channel"}},
+        {"copyCrosspointGain", 0x0040, &cpCpg_, {8, "Copy Crosspoint Gain too"}},
+        {"autoBackup", 0x0080, &settings_.autoBackup, {34, "Enable Auto Backup"}},
+    };
     for (const Switch& s : switches) {
-        QAction* a = addMenuAction(prefs, QString::fromLatin1(s.name));
+        QAction* a = entry(prefs, s.name, s.caption);
+        a->setProperty(kPrefSwitchBit, s.bit);
         a->setCheckable(true);
         // Set before the connection below is made, so the starting value does not run the
         // reactions to a toggle.
@@ -179,26 +239,23 @@
         });
     }
     prefs->addSeparator();
-    QAction* atNo = addMenuAction(prefs, QStringLiteral("autoRoutingNumbers"));
-    QAction* fdr = addMenuAction(prefs, QStringLiteral("faderThreshold"));
+    QAction* atNo = entry(prefs, "autoRoutingNumbers", {6, "Auto-assigned Routing No.", "..."});
+    QAction* fdr = entry(prefs, "faderThreshold", {39, "Fader Threshold Position", "..."});
     // Both entries open the same preferences window and differ only in the field that gets the
     // focus.
     connect(atNo, &QAction::triggered, this, [this] { openPreferences(PreferencesFocus::RoutingNumber); });
     connect(fdr, &QAction::triggered, this, [this] { openPreferences(PreferencesFocus::FirstThreshold); });
-    QAction* server = addMenuAction(prefs, QStringLiteral("updateServer"));
+    QAction* server = entry(prefs, "updateServer", {41, "Update Server", "..."});
     connect(server, &QAction::triggered, this, &MainWindow::askUpdateServer);
     prefs->addSeparator();
-    langMenu_ = prefs->addMenu(QString());
-    langMenu_->setObjectName(QStringLiteral("languageMenu"));
-
-    QMenu* help = bar->addMenu(QString());
-    help->setObjectName(QStringLiteral("helpMenu"));
-    QAction* about = addMenuAction(help, QStringLiteral("showAbout"));
-    QAction* update = addMenuAction(help, QStringLiteral("checkForUpdates"));
+    langMenu_ = menu(prefs->addMenu(QString()), "languageMenu", {31, "Language"});
+
+    QMenu* help = menu(bar->addMenu(QString()), "helpMenu", {28, "Help", "(&H)"});
+    QAction* about = entry(help, "showAbout", {29, "About", "..."});
+    QAction* update = entry(help, "checkForUpdates", {30, "Check for Updates"});
     connect(about, &QAction::triggered, this, &MainWindow::openVersionDialog);
     connect(update, &QAction::triggered, this, &MainWindow::checkForUpdates);
-    // Must come last, since captions are set by object name and a menu that does not exist yet
-    // would be passed over.
+    // Must come last, since it captions only the menus and entries that exist at this moment.
     InitText4MyControl();
 }
 
@@ -207,58 +264,21 @@
 // fallback texts a doubled "&" shows as a single one.
 void MainWindow::InitText4MyControl()
 {
-    // An unknown name is skipped silently, so a misspelt one shows up only as an entry that keeps
-    // its object name as caption.
-    auto set = [this](const char* name, const QString& text) {
-        if (QAction* a = menuAction(QString::fromLatin1(name)))
-            a->setText(text);
-    };
-    auto menu = [this](const char* name, const QString& text) {
-        if (QMenu* m = findChild<QMenu*>(QString::fromLatin1(name)))
-            m->setTitle(text);
-    };
-    menu("fileMenu", menuText(9, QStringLiteral("File")) + QStringLiteral("(&F)"));
-    set("newFile", menuText(32, QStringLiteral("New")) + QStringLiteral("(&N)"));
-    set("openFile", menuText(10, QStringLiteral("Open")) + QStringLiteral("(&O)..."));
-    set("saveFile", menuText(11, QStringLiteral("Save")) + QStringLiteral("(&S)"));
-    set("saveFileAs", menuText(12, QStringLiteral("Save As")) + QStringLiteral("(&A)..."));
-    menu("backupFilesMenu", menuText(33, QStringLiteral("Backup Files")));
-    set("saveLogFile", menuText(13, QStringLiteral("Save Log")) + QStringLiteral("(&L)..."));
-    set("exitConsole", menuText(14, QStringLiteral("Exit")) + QStringLiteral("(&X)"));
-    // The key W is used again by an entry inside this menu. That does not clash, because access
-    // keys need to differ only within one menu or within the bar.
-    menu("windowMenu", menuText(15, QStringLiteral("Window")) + QStringLiteral("(&W)"));
-    set("showRoutingList", menuText(16, QStringLiteral("Routing")) + QStringLiteral("(&R)..."));
-    set("showGroupMonitor", menuText(17, QStringLiteral("Group Monitor")) + QStringLiteral("(&G)..."));
-    set("showPreferences", menuText(18, QStringLiteral("Preferences")) + QStringLiteral("(&P)..."));
-    set("showHaControl", menuText(40, QStringLiteral("HA Control")) + QStringLiteral("(&H)..."));
-    set("showStatusLog", menuText(19, QStringLiteral("Status && Messages")) + QStringLiteral("(&M)"));
-    set("resetWindowSizes", menuText(20, QStringLiteral("Initialize Window Sizes")) + QStringLiteral("(&W)"));
-    menu("toolsMenu", menuText(21, QStringLiteral("Tools")) + QStringLiteral("(&T)"));
-    set("editConfiguration", menuText(22, QStringLiteral("Edit Configuration")) + QStringLiteral("(&K)"));
-    set("copySystemPicture", menuText(23, QStringLiteral("Copy VXB Unit/Boxes Picture")));
-    set("copyOutputParams", menuText(24, QStringLiteral("Copy Parameters of Output channel")));
-    set("pasteOutputParams", menuText(25, QStringLiteral("Paste Parameters of Output channel")));
-    set("closePort", menuText(36, QStringLiteral("Close COM Port")));
-    set("updateFirmware", menuText(26, QStringLiteral("Update Firmware")) + QStringLiteral("(&U)..."));
-    set("updateFpga", menuText(27, QStringLiteral("Update Main FPGA Program")) + QStringLiteral("..."));
-    // Text 18 also captions the entry in the Window menu, where the key is P. In the bar the key
-    // is R, beside F, W, T and H.
-    menu("preferencesMenu", menuText(18, QStringLiteral("Preferences")) + QStringLiteral("(&R)"));
-    set("showE2Mask", menuText(1, QStringLiteral("Display E2 Mask status")));
-    set("detectClipping", menuText(2, QStringLiteral("Enable Clip Detection")));
-    set("enableProgramUpdates", menuText(3, QStringLiteral("Enable Program Updates")));
-    set("opticsAsMeters", menuText(4, QStringLiteral("Optical Power/Temperature: Meter Display")));
-    set("haControlFromOutputs", menuText(5, QStringLiteral("Enable HA Control from Output channel")));
-    set("copyCrosspointGain", menuText(8, QStringLiteral("Copy Crosspoint Gain too")));
-    set("autoBackup", menuText(34, QStringLiteral("Enable Auto Backup")));
-    set("autoRoutingNumbers", menuText(6, QStringLiteral("Auto-assigned Routing No.")) + QStringLiteral("..."));
-    set("faderThreshold", menuText(39, QStringLiteral("Fader Threshold Position")) + QStringLiteral("..."));
-    set("updateServer", menuText(41, QStringLiteral("Update Server")) + QStringLiteral("..."));
-    menu("languageMenu", menuText(31, QStringLiteral("Language")));
-    menu("helpMenu", menuText(28, QStringLiteral("Help")) + QStringLiteral("(&H)"));
-    set("showAbout", menuText(29, QStringLiteral("About")) + QStringLiteral("..."));
-    set("checkForUpdates", menuText(30, QStringLiteral("Check for Updates")));
+    // Only objects that were given a caption in buildMenus are touched. Separators, the actions that
+    // open submenus and the entries of other lists carry none and are passed over.
+    auto captioned = [](const QObject& item) { return item.property(kCaptionIndex).isValid(); };
+    auto caption = [this](const QObject& item) -> QString {
+        return menuText(item.property(kCaptionIndex).toInt(), item.property(kCaptionFallback).toString()) +
+               item.property(kCaptionTail).toString();
+    };
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* m : menus)
+        if (captioned(*m))
+            m->setTitle(caption(*m));
+    const QList<QAction*> entries = findChildren<QAction*>();
+    for (QAction* a : entries)
+        if (captioned(*a))
+            a->setText(caption(*a));
 
     // These captions come from the file lists and not from the text table, so they are rebuilt
     // separately. Both calls read from console_, which must exist by now.
@@ -313,16 +333,10 @@
 int MainWindow::prefSwitchMask() const
 {
     int mask = console_->model().sysParams.prefKeyLk ? 0x0001 : 0;
-    const std::array<std::pair<const char*, int>, 7> bits{{{"showE2Mask", 0x0002},
-                                                           {"detectClipping", 0x0004},
-                                                           {"enableProgramUpdates", 0x0008},
-                                                           {"opticsAsMeters", 0x0010},
-                                                           {"haControlFromOutputs", 0x0020},
-                                                           {"copyCrosspointGain", 0x0040},
-                                                           {"autoBackup", 0x0080}}};
-    for (const auto& [name, bit] : bits)
-        if (menuAction(QString::fromLatin1(name))->isChecked())
-            mask |= bit;
+    const QList<QAction*> switches = prefSwitches(*this);
+    for (const QAction* a : switches)
+        if (a->isChecked())
+            mask |= a->property(kPrefSwitchBit).toInt();
     return mask;
 }
 
@@ -334,21 +348,13 @@
     // The key lock is written twice, to the model that prefSwitchMask reads and to the window's
     // settings; both must agree.
     settings_.keyLock = (mask & 0x0001) != 0;
-    // The same pairs as in prefSwitchMask. A bit changed in one table must be changed in the
-    // other, or a mask read and written back would alter the switches.
-    const std::array<std::pair<const char*, int>, 7> bits{{{"showE2Mask", 0x0002},
-                                                           {"detectClipping", 0x0004},
-                                                           {"enableProgramUpdates", 0x0008},
-                                                           {"opticsAsMeters", 0x0010},
-                                                           {"haControlFromOutputs", 0x0020},
-                                                           {"copyCrosspointGain", 0x0040},
-                                                           {"autoBackup", 0x0080}}};
-    for (const auto& [name, bit] : bits) {
-        QAction* a = menuAction(QString::fromLatin1(name));
+    const QList<QAction*> switches = prefSwitches(*this);
+    for (QAction* a : switches) {
+        const bool on = (mask & a->property(kPrefSwitchBit).toInt()) != 0;
         // Entries already in the wanted state are left alone, so their reactions, such as the new
         // look-up of the backups, do not run.
-        if (a->isChecked() != ((mask & bit) != 0))
-            a->setChecked((mask & bit) != 0); // its toggle operation runs
+        if (a->isChecked() != on)
+            a->setChecked(on); // its toggle operation runs
     }
 }
 
